Rework how the watermark window's widgets are put together. Today a control's name and its position are set in separate statements. The layer buttons and the font style check boxes are spread over parallel arrays matched by index, and the picture area's rectangle is written out twice. Moving or adding a control therefore means keeping several distant lines in step, and a slip compiles without complaint. Each named control's place should be stated where the control is made, and each row should be described once. Positions, names, texts, tool tips and initial states must stay as they are.

The code makes a control in one statement, with `Named` giving it an object name and an accessible name, and then places it in another statement with `setGeometry`. For `w.lblTitle` the two statements are adjacent. For `w.btnClose` there are a text, a tool tip and a comment between them, and for `w.trcRange` the rectangle comes only after the tool tip and `SetSecondThumb`. Since the whole purpose of these functions is to say which control sits where, the position ought to be part of the statement that makes the control.

The rows built in loops are the weaker spot, because there the split can cause a real mistake. The layer buttons live in an array of field and caption pairs, their object names live in a second array called `names`, the count 5 is written into the loop, and the width is worked out from `i < 2 ? 84 : 64` in two places. The present comment even warns that the count must match both arrays. The font style check boxes have the same shape: a table of fields, names and captions, plus a separate `widths` array walked by a hand-kept index `i`.

The compiler does not guard these pairings. If I add a sixth button to `buttons` and forget the loop's count, the program still builds, the button is never made and its field keeps the null pointer it has in `TfrmWaterMark`. If I insert a button in the middle and forget `names`, every later button but the last gets its neighbour's object name, so anything that looks it up by name finds the wrong control. A fifth check box without a fifth width reads past the end of `widths`.

The means to fix the simple case already exists. `NamedWidget.h` declares a second `Named` that takes a `QRect` and places the widget in its parent after naming it. I use that overload wherever a named control has a fixed place, rather than invent a builder of my own. It returns the same typed pointer as the short form, so the assignments into the window's fields keep their types.

The small factories have to follow. `ReadOnlyEdit`, `ColorBox`, `PositionSlider` and `ArrowButton` each return an unplaced widget now, which is why their callers need a further statement just to place the result, as in `(*edit.second)->setGeometry(x + 70, 302, 70, 22)`. I give each factory a `geometry` parameter ahead of the parent, and it hands this on to `Named`. They sit in the unnamed namespace, so changing their signatures cannot reach any other file.

Three tool buttons also repeat one pattern. Close, Play and Pause are each made, given a text, given a tool tip equal to the accessible name, and placed. One factory, `TextButton`, covers all of them, and it sits beside `ArrowButton`, which already follows the same tool tip rule. Close is the case that shows why the text and the accessible name must be separate parameters: its text is "X", while its accessible name and its tool tip are both "Close".

For the two rows I put everything that differs between entries into one tuple: the field, the object name, the caption and the width. A range-based `for` then needs neither a count nor an index. I considered a small struct with named members, but the slider rows in `CreateLayerControls` already use a tuple with structured bindings, and the bindings give the parts readable names at the point of use. Staying with that form keeps the tables alike.

The Up button shows that the arithmetic holds. Today it is reached at `i` equal to 3, after `x` has gone from 615 through 705 and 795 to 865. It takes "btnUp" from `names[3]` and gets the rectangle 865, 36, 64, 26. With one table, the first two entries carry the width 84 and the third carries 64, each step adds the width and 6, and `x` is again 865 at the fourth entry. The name and the width 64 come from that same entry, so the button is identical, and the row still ends at 999.

The check boxes work out the same way. Underline starts at 826 today, because `widths` contributes 60 and then 66 to the initial 700, and it is 92 wide. With the widths inside the table, the running `x` passes through 760 to 826 and Underline's own entry supplies 92. Strikeout then begins at 918 and ends at 998, as the comment says now.

The picture area is a different sort of duplication. `ImgView` and `imgPreview` must cover exactly the same rectangle, since the player surface lies over the graphics view, yet 10, 36, 592, 427 is typed out for both. If one copy changed alone, the picture would shift between the two. I name the rectangle once as `kViewRect`, a constant next to `kCheckerSquare`, and place both widgets with it. No other pair of controls here is meant to share a place, so I do not turn the remaining numbers into constants; a name for each of them would say no more than the control's own name does.

Some calls now run in a different order, and this is the one thing to think through. The close button, the play buttons and the arrows get their rectangle before their text or arrow, the colour boxes before their items, and `trcRange` before `SetSecondThumb`. An explicit geometry on a Qt widget is not altered by a later text, item or policy unless a layout manages the widget, and these lines put none of them in a layout. `TTrackBar2` offers its geometry as a query on its present size, so turning on the second thumb after placing the bar should probably make no difference either, though its setter is worth a quick check.

The order in which the widgets themselves are made must not move, because Qt's default tab order and the stacking of siblings follow it. I keep every control at its present point in the sequence. In particular, `imgPreview` is still made after `ImgView` and hidden straight after it is placed, and Play, Pause and the position bar are still disabled after they are made. The group box now goes through `Named` as well, with the same object name and accessible name it sets by hand today.

`Caption` stays as it is. It already takes a position and makes an unnamed label, so it does not have the split I am removing. The text box `edt1` is hidden and gets no rectangle here, so it keeps the short form of `Named`. The comment at the top says only that `Named` gives names, which would now be half the truth, so it has to mention the rectangle too. The comments on the two rows change because they describe arrays paired by index.

`CreateViewSide` and `CreateLayerSide` keep their signatures, so the window that calls them needs nothing new. A test should build the window and look controls up by object name. I would pin `btnUp` at 865, 36, 64, 26 with the text "Up", `suiChkUnderline` at 826, 390, 92, 22, and `btnStartUpEndDown` at 947, 313, 20, 11 with the tool tip "End earlier". It should also check that `btnClose` shows "X" under the tool tip "Close", and that `imgPreview` and `ImgView` have equal geometries. Those checks hold both before and after the rework, which is exactly what they are for.

@@ -3,7 +3,8 @@
  * fields. The view side holds the title, the close button, a checkerboard graphics view with a
  * hidden player surface over it, and the player controls. The layer side holds the layer buttons
  * and list, position and transparency sliders, the time range, the font controls, and Ok, Cancel
- * and Help. Named gives each widget its object and accessible name. Call order matters:
+ * and Help. Named gives each control its object and accessible name, and its place as well when a
+ * rectangle is passed. Call order matters:
  * CreateButtons names only the drop-down views of combo boxes that already exist, and
  * MakeOkTheDefaultButton changes only push buttons that already exist.
  */
@@ -38,6 +39,9 @@
 // Side of one checkerboard square in viewport pixels.
 constexpr int kCheckerSquare = 13;
 
+// The picture's place in the window, for the graphics view and the player surface over it.
+constexpr QRect kViewRect(10, 36, 592, 427);
+
 // Every caption is 22 pixels high; the width defaults to 120.
 QLabel* Caption(const QString& text, QWidget* parent, int x, int y, int w = 120) {
     auto* label = new QLabel(text, parent);
@@ -46,8 +50,9 @@
 }
 
 // Read-only, so the box only shows a value; it shares its accessible name with its caption.
-QLineEdit* ReadOnlyEdit(const char* name, const QString& accessible, QWidget* parent) {
-    auto* edit = Named(new QLineEdit(parent), name, accessible);
+QLineEdit* ReadOnlyEdit(const char* name, const QString& accessible, const QRect& geometry,
+                        QWidget* parent) {
+    auto* edit = Named(new QLineEdit(parent), name, accessible, geometry);
     edit->setReadOnly(true);
     return edit;
 }
@@ -60,8 +65,9 @@
 
 // Each item stores the raw colour value as its data, while the swatch shows ResolveColor of it, so
 // system colours appear in the current palette.
-QComboBox* ColorBox(const char* name, const QString& accessible, QWidget* parent) {
-    auto* box = Named(new QComboBox(parent), name, accessible);
+QComboBox* ColorBox(const char* name, const QString& accessible, const QRect& geometry,
+                    QWidget* parent) {
+    auto* box = Named(new QComboBox(parent), name, accessible, geometry);
     for (const auto& [caption, colour] : WmColorBoxColors())
         box->addItem(QIcon(Swatch(ResolveColor(colour))), caption, QVariant::fromValue(colour));
     return box;
@@ -69,16 +75,27 @@
 
 // The range is 0 to 100; CreateLayerControls widens the transparency slider to 0 to 255
 // afterwards.
-QSlider* PositionSlider(const char* name, const QString& accessible, QWidget* parent) {
-    auto* slider = Named(new QSlider(Qt::Horizontal, parent), name, accessible);
+QSlider* PositionSlider(const char* name, const QString& accessible, const QRect& geometry,
+                        QWidget* parent) {
+    auto* slider = Named(new QSlider(Qt::Horizontal, parent), name, accessible, geometry);
     slider->setRange(0, 100);
     return slider;
 }
 
+// The text may be shorter than the accessible name (the close button shows "X"), so the tool tip
+// repeats the accessible name.
+QToolButton* TextButton(const char* name, const QString& text, const QString& accessible,
+                        const QRect& geometry, QWidget* parent) {
+    auto* button = Named(new QToolButton(parent), name, accessible, geometry);
+    button->setText(text);
+    button->setToolTip(accessible);
+    return button;
+}
+
 // An arrow-only button has no text, so its tool tip repeats the accessible name.
 QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, const QString& accessible,
-                         QWidget* parent) {
-    auto* button = Named(new QToolButton(parent), name, accessible);
+                         const QRect& geometry, QWidget* parent) {
+    auto* button = Named(new QToolButton(parent), name, accessible, geometry);
     button->setArrowType(arrow);
     button->setToolTip(accessible);
     return button;
@@ -112,13 +129,9 @@
 
 void TWaterMarkControls::CreateViewSide() {
     TfrmWaterMark& w = FWindow;
-    w.lblTitle = Named(new QLabel("Watermark", &w), "lblTitle", "Watermark");
-    w.lblTitle->setGeometry(10, 6, 300, 24);
-    w.btnClose = Named(new QToolButton(&w), "btnClose", "Close");
-    w.btnClose->setText("X");
-    w.btnClose->setToolTip("Close");
+    w.lblTitle = Named(new QLabel("Watermark", &w), "lblTitle", "Watermark", QRect(10, 6, 300, 24));
     // The close button sits at the window's top right, x 968 to 992.
-    w.btnClose->setGeometry(968, 6, 24, 22);
+    w.btnClose = TextButton("btnClose", "X", "Close", QRect(968, 6, 24, 22), &w);
     CreateView();
     CreatePlayerControls();
 }
@@ -135,13 +148,11 @@
 
 void TWaterMarkControls::CreateButtons() {
     TfrmWaterMark& w = FWindow;
-    w.btnOk = Named(new QPushButton("Ok", &w), "btnOk", "Ok");
-    w.btnOk->setGeometry(700, 520, 90, 28);
-    w.btnCancel = Named(new QPushButton("Cancel", &w), "btnCancel", "Cancel");
-    w.btnCancel->setGeometry(800, 520, 90, 28);
-    w.btnHelp = Named(new QPushButton("&Help", &w), "btnHelp", "Help");
+    w.btnOk = Named(new QPushButton("Ok", &w), "btnOk", "Ok", QRect(700, 520, 90, 28));
+    w.btnCancel =
+        Named(new QPushButton("Cancel", &w), "btnCancel", "Cancel", QRect(800, 520, 90, 28));
     // The ampersand makes Alt+H the mnemonic; the accessible name is plain "Help".
-    w.btnHelp->setGeometry(900, 520, 90, 28);
+    w.btnHelp = Named(new QPushButton("&Help", &w), "btnHelp", "Help", QRect(900, 520, 90, 28));
     // The drop-down lists of the boxes are named after their boxes.
     for (QComboBox* box : w.findChildren<QComboBox*>())
         box->view()->setAccessibleName(box->accessibleName());
@@ -150,10 +161,9 @@
 void TWaterMarkControls::CreateView() {
     TfrmWaterMark& w = FWindow;
     w.FScene = new QGraphicsScene(&w);
-    // The graphics view and imgPreview share one rectangle; the preview starts hidden so the view
+    // The graphics view and imgPreview share kViewRect; the preview starts hidden so the view
     // shows.
-    w.ImgView = Named(new TCheckerView(w.FScene, &w), "ImgView", "Picture");
-    w.ImgView->setGeometry(10, 36, 592, 427);
+    w.ImgView = Named(new TCheckerView(w.FScene, &w), "ImgView", "Picture", kViewRect);
     w.ImgView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w.ImgView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w.ImgView->setFrameShape(QFrame::NoFrame);
@@ -164,55 +174,42 @@
     w.FBackground = w.FScene->addPixmap(QPixmap());
     w.FBackground->setZValue(-1);
     w.FScene->setSceneRect(0, 0, 100, 100);
-    w.imgPreview = Named(new TPlayerSurface(&w), "imgPreview", "Player picture");
-    w.imgPreview->setGeometry(10, 36, 592, 427);
+    w.imgPreview = Named(new TPlayerSurface(&w), "imgPreview", "Player picture", kViewRect);
     w.imgPreview->hide();
 }
 
 void TWaterMarkControls::CreatePlayerControls() {
     TfrmWaterMark& w = FWindow;
-    w.imgbtnPlay = Named(new QToolButton(&w), "imgbtnPlay", "Play");
-    w.imgbtnPlay->setText("Play");
-    w.imgbtnPlay->setToolTip("Play");
-    w.imgbtnPlay->setGeometry(10, 470, 44, 24);
-    w.imgbtnpause = Named(new QToolButton(&w), "imgbtnpause", "Pause");
-    w.imgbtnpause->setText("Pause");
-    w.imgbtnpause->setToolTip("Pause");
-    w.imgbtnpause->setGeometry(58, 470, 44, 24);
+    w.imgbtnPlay = TextButton("imgbtnPlay", "Play", "Play", QRect(10, 470, 44, 24), &w);
+    w.imgbtnpause = TextButton("imgbtnpause", "Pause", "Pause", QRect(58, 470, 44, 24), &w);
     // Play, pause and the position bar start disabled.
     w.imgbtnPlay->setEnabled(false);
     w.imgbtnpause->setEnabled(false);
-    w.trcPreview = Named(new TTrackBar2(&w), "trcPreview", "Position");
+    w.trcPreview = Named(new TTrackBar2(&w), "trcPreview", "Position", QRect(108, 472, 350, 20));
     w.trcPreview->setToolTip("Position");
-    w.trcPreview->setGeometry(108, 472, 350, 20);
     w.trcPreview->SetMax(100);
     w.trcPreview->setEnabled(false);
-    w.lblTime = Named(new QLabel("0:00:00", &w), "lblTime", "Current time");
-    w.lblTime->setGeometry(466, 470, 60, 24);
-    w.lblPTS = Named(new QLabel("0:00:00", &w), "lblPTS", "Total time");
-    w.lblPTS->setGeometry(530, 470, 70, 24);
+    w.lblTime =
+        Named(new QLabel("0:00:00", &w), "lblTime", "Current time", QRect(466, 470, 60, 24));
+    w.lblPTS = Named(new QLabel("0:00:00", &w), "lblPTS", "Total time", QRect(530, 470, 70, 24));
 }
 
 void TWaterMarkControls::CreateLayerControls() {
     TfrmWaterMark& w = FWindow;
-    // Five buttons in a row, 84 wide for the first two and 64 for the rest, 6 apart: x is 615,
-    // 705, 795, 865 and 935, ending at 999.
-    const std::pair<QPushButton**, const char*> buttons[] = {{&w.btnAddText, "Add Text"},
-                                                             {&w.btnAddImage, "Add Image"},
-                                                             {&w.btnDelete, "Delete"},
-                                                             {&w.btnUp, "Up"},
-                                                             {&w.btnDown, "Down"}};
-    // Paired with buttons by index; the loop's count of 5 must match both arrays.
-    const char* names[] = {"btnAddText", "btnAddImage", "btnDelete", "btnUp", "btnDown"};
+    // Five buttons in a row, 6 apart: x is 615, 705, 795, 865 and 935, ending at 999. Each entry
+    // holds the field, the object name, the caption and the width.
+    const std::tuple<QPushButton**, const char*, const char*, int> buttons[] = {
+        {&w.btnAddText, "btnAddText", "Add Text", 84},
+        {&w.btnAddImage, "btnAddImage", "Add Image", 84},
+        {&w.btnDelete, "btnDelete", "Delete", 64},
+        {&w.btnUp, "btnUp", "Up", 64},
+        {&w.btnDown, "btnDown", "Down", 64}};
     int x = 615;
-    for (int i = 0; i < 5; ++i) {
-        *buttons[i].first =
-            Named(new QPushButton(buttons[i].second, &w), names[i], buttons[i].second);
-        (*buttons[i].first)->setGeometry(x, 36, i < 2 ? 84 : 64, 26);
-        x += (i < 2 ? 84 : 64) + 6;
+    for (const auto& [button, name, caption, width] : buttons) {
+        *button = Named(new QPushButton(caption, &w), name, caption, QRect(x, 36, width, 26));
+        x += width + 6;
     }
-    w.lsbox = Named(new QListWidget(&w), "lsbox", "Layers");
-    w.lsbox->setGeometry(615, 68, 375, 110);
+    w.lsbox = Named(new QListWidget(&w), "lsbox", "Layers", QRect(615, 68, 375, 110));
     // The delegate has the list as its parent, so the list owns it.
     w.lsbox->setItemDelegate(new TWmListDelegate(w.lsbox));
     // A hidden line edit parented to the list; the window filters its events.
@@ -228,10 +225,8 @@
     int y = 186;
     for (const auto& [slider, edit, sliderName, editName, caption] : rows) {
         Caption(caption, &w, 615, y, 130);
-        *slider = PositionSlider(sliderName, caption, &w);
-        (*slider)->setGeometry(745, y, 185, 22);
-        *edit = ReadOnlyEdit(editName, caption, &w);
-        (*edit)->setGeometry(936, y, 54, 22);
+        *slider = PositionSlider(sliderName, caption, QRect(745, y, 185, 22), &w);
+        *edit = ReadOnlyEdit(editName, caption, QRect(936, y, 54, 22), &w);
         y += 28;
     }
     w.trcTextTran->setRange(0, 255);
@@ -239,11 +234,10 @@
 
 void TWaterMarkControls::CreateTimeControls() {
     TfrmWaterMark& w = FWindow;
-    w.trcRange = Named(new TTrackBar2(&w), "trcRange", "Time range");
+    w.trcRange = Named(new TTrackBar2(&w), "trcRange", "Time range", QRect(615, 272, 375, 26));
     w.trcRange->setToolTip("Time range");
     // The second thumb gives the bar two ends, one for each end of the time range.
     w.trcRange->SetSecondThumb(true);
-    w.trcRange->setGeometry(615, 272, 375, 26);
     // One end of the range: its caption, its time box and the arrows that
     // move it later and earlier.
     const auto rangeEnd = [&w](int x, const char* caption, const char* what,
@@ -254,12 +248,11 @@
         // arrows are stacked at x+142 on y 302 and 313. The end's arrows land at 947, ending at
         // 967.
         Caption(caption, &w, x, 302, 70);
-        *edit.second = ReadOnlyEdit(edit.first, caption, &w);
-        (*edit.second)->setGeometry(x + 70, 302, 70, 22);
-        *later.second = ArrowButton(later.first, Qt::UpArrow, QString(what) + " later", &w);
-        (*later.second)->setGeometry(x + 142, 302, 20, 11);
-        *earlier.second = ArrowButton(earlier.first, Qt::DownArrow, QString(what) + " earlier", &w);
-        (*earlier.second)->setGeometry(x + 142, 313, 20, 11);
+        *edit.second = ReadOnlyEdit(edit.first, caption, QRect(x + 70, 302, 70, 22), &w);
+        *later.second = ArrowButton(later.first, Qt::UpArrow, QString(what) + " later",
+                                    QRect(x + 142, 302, 20, 11), &w);
+        *earlier.second = ArrowButton(earlier.first, Qt::DownArrow, QString(what) + " earlier",
+                                      QRect(x + 142, 313, 20, 11), &w);
     };
     // The field and object names are used as they stand; the start's earlier arrow is
     // btnStartUpStartDown.
@@ -272,45 +265,39 @@
 void TWaterMarkControls::CreateFontControls() {
     TfrmWaterMark& w = FWindow;
     Caption("Font:", &w, 615, 334, 80);
-    w.suiFontCmb = Named(new QFontComboBox(&w), "suiFontCmb", "Font:");
-    w.suiFontCmb->setGeometry(700, 334, 290, 24);
+    w.suiFontCmb = Named(new QFontComboBox(&w), "suiFontCmb", "Font:", QRect(700, 334, 290, 24));
     // Not editable, so only a font from the list can be picked.
     w.suiFontCmb->setEditable(false);
     Caption("Font Size:", &w, 615, 362, 80);
     // The size box starts with no items.
-    w.suiFontSizeCmb = Named(new QComboBox(&w), "suiFontSizeCmb", "Font Size:");
-    w.suiFontSizeCmb->setGeometry(700, 362, 80, 24);
+    w.suiFontSizeCmb =
+        Named(new QComboBox(&w), "suiFontSizeCmb", "Font Size:", QRect(700, 362, 80, 24));
     Caption("Font Color:", &w, 790, 362, 70);
-    w.suiColorBoxcmb = ColorBox("suiColorBoxcmb", "Font Color:", &w);
-    w.suiColorBoxcmb->setGeometry(860, 362, 130, 24);
+    w.suiColorBoxcmb = ColorBox("suiColorBoxcmb", "Font Color:", QRect(860, 362, 130, 24), &w);
     Caption("Font Style:", &w, 615, 390, 80);
-    const std::tuple<QCheckBox**, const char*, const char*> boxes[] = {
-        {&w.suiChkBold, "suiChkBold", "Bold"},
-        {&w.suiChkItalic, "suiChkItalic", "Italic"},
-        {&w.suiChkUnderline, "suiChkUnderline", "Underline"},
-        {&w.suiChkStrikeOut, "suiChkStrikeOut", "Strikeout"}};
-    // Paired with boxes in order: the check boxes start at x 700, 760, 826 and 918, and the last
-    // ends at 998.
-    const int widths[] = {60, 66, 92, 80};
-    int x = 700, i = 0;
-    for (const auto& [box, name, caption] : boxes) {
-        *box = Named(new QCheckBox(caption, &w), name, caption);
-        (*box)->setGeometry(x, 390, widths[i], 22);
-        x += widths[i++];
+    // Each entry holds the field, the object name, the caption and the width: the check boxes
+    // start at x 700, 760, 826 and 918, and the last ends at 998.
+    const std::tuple<QCheckBox**, const char*, const char*, int> boxes[] = {
+        {&w.suiChkBold, "suiChkBold", "Bold", 60},
+        {&w.suiChkItalic, "suiChkItalic", "Italic", 66},
+        {&w.suiChkUnderline, "suiChkUnderline", "Underline", 92},
+        {&w.suiChkStrikeOut, "suiChkStrikeOut", "Strikeout", 80}};
+    int x = 700;
+    for (const auto& [box, name, caption, width] : boxes) {
+        *box = Named(new QCheckBox(caption, &w), name, caption, QRect(x, 390, width, 22));
+        x += width;
     }
     // The group is kept in no field; its object name grpBackground is the only way to find it.
-    auto* group = new QGroupBox("Font background color", &w);
-    group->setObjectName("grpBackground");
-    group->setAccessibleName("Font background color");
-    group->setGeometry(615, 418, 375, 56);
+    auto* group = Named(new QGroupBox("Font background color", &w), "grpBackground",
+                        "Font background color", QRect(615, 418, 375, 56));
     // Both radio buttons share the group as their parent, so Qt's auto-exclusivity lets only one
     // be checked; the positions here are relative to the group.
-    w.rb1 = Named(new QRadioButton("Background color", group), "rb1", "Background color");
-    w.rb1->setGeometry(10, 24, 130, 22);
-    w.rb2 = Named(new QRadioButton("Transparent", group), "rb2", "Transparent");
-    w.rb2->setGeometry(145, 24, 100, 22);
-    w.suiColorBoxbackground = ColorBox("suiColorBoxbackground", "Background color box", group);
-    w.suiColorBoxbackground->setGeometry(245, 22, 120, 24);
+    w.rb1 = Named(new QRadioButton("Background color", group), "rb1", "Background color",
+                  QRect(10, 24, 130, 22));
+    w.rb2 = Named(new QRadioButton("Transparent", group), "rb2", "Transparent",
+                  QRect(145, 24, 100, 22));
+    w.suiColorBoxbackground = ColorBox("suiColorBoxbackground", "Background color box",
+                                       QRect(245, 22, 120, 24), group);
 }
 
 // Enter presses Ok wherever the focus is; no other button takes it over by
